The hub window and the strength window go through the same steps when their pictures are taken, but the steps are written out separately for each window. A change to the order, the wait or the handling of a missing window has to be made twice and can easily drift apart. We want that sequence stated in one place, with the same files, order and return value as today.

The hub and strength parts of WriteScreenshots are the same procedure with different operands. Each looks up a button through bridge.Widget, clicks it if it is a QPushButton, and calls Settle(300). It then grabs the window if its accessor returns a non-null pointer, and ends with CloseRequest. Only the control id, the window id, the accessor and the file suffix differ. The comment about skipping the click also stands only at the hub half, although the strength half follows the same rule.

I move the procedure into a helper, GrabDialog, next to Variant, and call it once per window. It takes the finished file name, so Variant stays at the call site and the suffixes "-hub" and "-strength" remain easy to find there. The window is passed as a pointer to the GuiShell accessor instead of as a DialogWindow pointer. Today the accessor runs after the click and the wait, and a pointer passed as an argument would be read before both. I could drop that parameter by asking bridge.Window for the window id, but that relies on both dialogs being registered with the bridge under those ids. That is probably true, but this cleanup does not need to depend on it.

The result needs the most care. The existing lines put the save before "&& ok", so a failed image does not prevent later ones from being attempted. The calls keep that order: GrabDialog runs first, and ok is read only after it returns. This matters for a second reason. Settle runs an event loop, and the closer that handles modal windows probably writes to the same ok while that loop runs. Because ok is the right operand, a failure recorded during the wait still counts. Inside the helper, a null window gives true, which leaves ok as it was, just as the skipped if does now. CloseRequest is still sent in that case, and also after a failed save.

Take the path "shot.png" with both windows present. The present lines write shot-hub.png, close the hub window, then write shot-strength.png and close the strength window. The new lines do the same in the same order. If shot-hub.png cannot be written, ok becomes false today and the strength picture is still attempted. With the helper, the first call returns false, the second call still runs, and its true result combined with the false ok leaves ok false.

The signature of WriteScreenshots does not change, so gui_main.cpp still turns its result into exit code 0 or 1. A test should pin down that both dialog files appear for a writable path. It should also check that an unwritable hub file gives false while the strength file is still written, and that both windows are closed afterwards. The main window grabs have no button and no close request, so I leave them as they are.

@@ -34,6 +34,23 @@
         base.chop(4);
     }
     return base + suffix + QStringLiteral(".png");
+}
+
+// Opens a dialog window by its button, saves its picture to file and closes it again. Returns
+// false if the image failed to save; a window that does not exist is no failure.
+bool GrabDialog(GuiShell& shell, int buttonId, int window,
+                DialogWindow* (GuiShell::*accessor)() const, const QString& file) {
+    UiBridge& bridge = shell.Bridge();
+    // The button is pressed only if the bridge holds a push button under that id; otherwise this
+    // step is skipped.
+    if (auto* button = dynamic_cast<QPushButton*>(bridge.Widget(buttonId))) {
+        button->click();
+    }
+    Settle(300);
+    DialogWindow* dialog = (shell.*accessor)();
+    const bool saved = dialog == nullptr || dialog->grab().save(file);
+    bridge.CloseRequest(window);
+    return saved;
 }
 
 }  // namespace
@@ -73,26 +90,14 @@
         ok =
             shell.MainWindow()->grab().save(Variant(path, QStringLiteral("-tab%1").arg(tab))) && ok;
     }
-    // The button is pressed only if the bridge holds a push button under that id; otherwise this
-    // step is skipped.
-    if (auto* hubButton = dynamic_cast<QPushButton*>(bridge.Widget(ctl::kHubButton))) {
-        hubButton->click();
-    }
-    Settle(300);
-    if (shell.HubWindow() != nullptr) {
-        ok = shell.HubWindow()->grab().save(Variant(path, QStringLiteral("-hub"))) && ok;
-    }
+    ok = GrabDialog(shell, ctl::kHubButton, kHubWindow, &GuiShell::HubWindow,
+                    Variant(path, QStringLiteral("-hub"))) &&
+         ok;
     // The hub window is closed before the strength window opens, so each grab shows one window on
     // its own.
-    bridge.CloseRequest(kHubWindow);
-    if (auto* strengthButton = dynamic_cast<QPushButton*>(bridge.Widget(ctl::kStrength))) {
-        strengthButton->click();
-    }
-    Settle(300);
-    if (shell.StrengthWindow() != nullptr) {
-        ok = shell.StrengthWindow()->grab().save(Variant(path, QStringLiteral("-strength"))) && ok;
-    }
-    bridge.CloseRequest(kStrengthWindow);
+    ok = GrabDialog(shell, ctl::kStrength, kStrengthWindow, &GuiShell::StrengthWindow,
+                    Variant(path, QStringLiteral("-strength"))) &&
+         ok;
     // The About window opens modally; the closer saves it as "-about" and closes it.
     bridge.MenuItem(kMenuAbout);
     Settle(100);
